The tests for the point symbols say little about a symbol once its point changes. Only the switch from circle to star is covered, and there only the kind of the child and its vertex count are compared, so a star of the wrong size or in the wrong place would pass. We need the symbol's geometry pinned down after a change of type, size or first vertex, when the size is out of range, when the values come from the drawing's variables, and after loading from the native format. No existing check may be lost or loosened.

The weakest spot is the end of the circle test. It writes kSymbolStar to a point that shows a circle, runs Regen, and then asks only whether the new child is a GK_GROUP with 11 vertices. The kind and the count prove that the child was replaced, but they say nothing about where the star stands or how large it is.

A concrete case shows this. The point there is at (1, 2) with size 3. A star rebuilt around the origin, or one that took 3 as its radius instead of 1.5, would still be a group with 11 vertices and would pass. With a full check, points[2] has to be at (1, 3.5), the even points have to be 1.5 from (1, 2), and the odd ones about 0.573, which is 1.5 times 0.381968.

The test of the drawing's type has the same weakness. It sets $POINTTYPE to 1 and counts 11 vertices, so the size that comes from the drawing is never seen in the symbol. It also passes the result of Symbol straight to PointsOf, although the comment on Symbol says that callers must test for null first. I want that test to cover the five symbols and a size of 2.5, with the null check in place.

The precise geometry checks exist already, but they are written into single tests. The loop over the straight-line symbols compares vertices, pens, the closed flag and the brush. The star test checks its tips and inner corners for one point at (10, 20) with size 2. If I wanted the same precision after a change of type, I would have to copy those blocks into each new test, and the copies would drift apart.

So I move the comparisons into the fixture. ExpectLines compares a group with a list of vertices, pens, a closed flag and a brush. ExpectStar and ExpectCircle do the same for the two symbols that are not a short list of corners. ExpectSymbol takes the entity with the position, size and type it should show, fetches the one child and picks the right comparison. It also expects GF_REGEN to be clear, because PointRegen is documented to clear that mark.

The obvious alternative is DescribeVertices from the shared fixture, which turns the generated children into text that can be compared between two entities. It would tell me that a changed point looks like a fresh one, but both come from the same Regen, so an error common to both would stay hidden. Comparing with coordinates worked out in the test does not have that blind spot. The test with literal corners also keeps its own table and only hands it to ExpectLines, so the calculated shapes in LinesOf are not the only source of truth.

Existing precision must not suffer from the move. The star test uses 1e-12 for the top tip and 1e-5 for the radii, at a tip radius of 1. I scale both with the radius, but the first never goes below 1e-12, so the point at (10, 20) with size 2 is held to exactly the same limits as now. The last vertex is still compared with the first at a tolerance of 0. The circle test keeps its own assertions and gains the star check at its end.

One thing I deliberately leave open is the direction in which the star runs. The present assertions fix the top tip at index 2 and the alternation of radii, but not whether the outline turns clockwise or counter-clockwise. The new check asserts the same facts at any position and size and does not invent an orientation. It also leaves out the pen colour and layer of the star and circle, since nothing here states them.

For changes of type I go through all ordered pairs of the five symbols, 25 in all. This covers the step from a group to an arc and back, and also a type followed by itself, where a second Regen could leave an extra child beside the first. Symbol already expects exactly one generated child, so every pair checks that too. A separate test shrinks the size from 5 to 1.5 for each type.

The position needs some care. The header says that the symbol stands around the first vertex, so an entity with vertices at (1, 2) and (30, 40) must show it at (1, 2). To move it I insert a vertex at (-6, 0.5) in front, which avoids taking a vertex out of the ring and then having to own it. Inserting a vertex probably does not mark the entity for regeneration by itself, so the test writes the type again before calling Regen.

The size limits deserve a look in the drawing as well as in the property. The size test ends with the regeneration mark after a write of the type, and I add the same check for a write of the size. Then a new test draws each symbol with 20000 and with -3. The square must have its corners at plus and minus 5000 in the first case and at plus and minus 0.000005 in the second. These points stand at the origin, so that rounding at a large coordinate cannot blur the tiny symbol. HUGE_VAL stays out, because nothing I know says what a mixed size should look like when drawn.

Two more cases concern where the values come from. A point that already has its own record must ignore later changes of $POINTSIZE and $POINTTYPE, so a square of size 4 stays a square of size 4 even after another Regen. An entity without vertices gets an empty symbol today, and I extend that test by giving the entity a vertex and expecting a full dot or circle around it. I set the size to 2 there instead of relying on whatever the drawing's variables hold.

The round trip ends at ExpectRoundTrip, which compares the records and the generated children before and after. That leaves open whether a loaded point can still be worked on. I take the entities of the drawing loaded last, read both properties, change each one to the next type and check the result in full. The second pass of ExpectRoundTrip is the drawing file with floats, but positions such as 1.5 and -2.25 are exact in a float, so the strict tolerance still holds.

The tests therefore pin down one rule from several sides: after Regen there is a single symbol, and it matches the entity's current type, size and first vertex. The plug-in itself does not change, and each expected value follows from the half-size rule that the present literal cases already use.

@@ -8,8 +8,11 @@
 #include "kddb/RegenMethod.h"
 #include "kddb/Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kdpoint::test {
 namespace {
@@ -21,6 +24,34 @@
 using erg::test::EntryImage;
 
 constexpr const char* kKey = "KDW30POINT";
+
+constexpr uint32_t kSymbols[] = {kSymbolDot, kSymbolStar, kSymbolSquare, kSymbolCross, kSymbolCircle};
+
+// A symbol of straight lines as its group holds it.
+struct Lines {
+    std::vector<Point> points;
+    std::vector<bool> pens;
+    int closed;
+    uint16_t brush;
+};
+
+// The square, the cross or (for any other type) the dot that a point of the size must show.
+Lines LinesOf(uint32_t type, Point at, double size) {
+    const double half = size / 2;
+    const double left = at.x - half, right = at.x + half;
+    const double low = at.y - half, high = at.y + half;
+    switch (type) {
+    case kSymbolSquare:
+        return {{{left, low}, {right, low}, {right, high}, {left, high}, {left, low}},
+                {false, true, true, true, true},
+                1,
+                1};
+    case kSymbolCross:
+        return {{{left, at.y}, {right, at.y}, {at.x, low}, {at.x, high}}, {false, true, false, true}, 0, 0};
+    default:
+        return {{at, at}, {false, true}, 0, 0};
+    }
+}
 
 class PointTest : public erg::test::PluginFixture {
 protected:
@@ -42,6 +73,65 @@
         std::vector<Graphic*> children = Generated(point);
         EXPECT_EQ(children.size(), 1u);
         return children.empty() ? nullptr : children[0];
+    }
+
+    // Rounding grows with the symbol, so the tolerance does too, but only above a radius of 1.
+    static double Tolerance(double radius) { return 1e-12 * std::max(1.0, radius); }
+
+    static void ExpectLines(Graphic* symbol, const Lines& lines, double tolerance) {
+        EXPECT_EQ(GraphicGetFields(symbol)->kind, GK_GROUP);
+        const std::vector<Point> points = PointsOf(symbol);
+        // Must stop here on a mismatch, because the loop below indexes the expected points by the
+        // actual count.
+        ASSERT_EQ(points.size(), lines.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_POINT(points[i], lines.points[i].x, lines.points[i].y, tolerance);
+        }
+        EXPECT_EQ(PenDown(symbol), lines.pens);
+        EXPECT_EQ(GraphicGetFields(symbol)->closed, lines.closed);
+        EXPECT_EQ(GraphicGetBrushStyle(symbol), lines.brush);
+    }
+    // The third point is the top tip. Tips have even indices and inner corners odd ones, at about
+    // 0.382 of the tip radius as in a regular pentagram. The eleventh point must equal the first
+    // exactly, so its tolerance is 0.
+    static void ExpectStar(Graphic* symbol, Point at, double radius) {
+        EXPECT_EQ(GraphicGetFields(symbol)->kind, GK_GROUP);
+        const std::vector<Point> points = PointsOf(symbol);
+        ASSERT_EQ(points.size(), 11u);
+        EXPECT_POINT(points[2], at.x, at.y + radius, Tolerance(radius));
+        EXPECT_POINT(points[10], points[0].x, points[0].y, 0);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double distance = std::hypot(points[i].x - at.x, points[i].y - at.y);
+            EXPECT_NEAR(distance, radius * (i % 2 == 0 ? 1.0 : 0.381968), radius * 1e-5) << i;
+        }
+        std::vector<bool> pens(11, true);
+        pens[0] = false;
+        EXPECT_EQ(PenDown(symbol), pens);
+        EXPECT_EQ(GraphicGetFields(symbol)->closed, 1);
+        EXPECT_EQ(GraphicGetBrushStyle(symbol), 1);
+    }
+    static void ExpectCircle(Graphic* symbol, Point at, double radius) {
+        ASSERT_EQ(GraphicGetFields(symbol)->kind, GK_ARC);
+        EXPECT_NEAR(ArcGetMajor(symbol), radius, Tolerance(radius));
+        EXPECT_NEAR(ArcGetMinor(symbol), radius, Tolerance(radius));
+        EXPECT_EQ(ArcIsComplete(symbol), 1);
+        EXPECT_POINT(erg::At(ArcGetCenter(symbol)), at.x, at.y, Tolerance(radius));
+        EXPECT_EQ(GraphicGetBrushStyle(symbol), 1);
+    }
+    // Checks a regenerated point: its mark is cleared and its one symbol has the shape of the type,
+    // with the size as its full width, around the position.
+    static void ExpectSymbol(Graphic* point, Point at, double size, uint32_t type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", size " << size);
+        EXPECT_FALSE(GraphicGetFields(point)->flags & GF_REGEN);
+        Graphic* symbol = Symbol(point);
+        ASSERT_NE(symbol, nullptr);
+        if (type == kSymbolStar) {
+            ExpectStar(symbol, at, size / 2);
+        } else if (type == kSymbolCircle) {
+            ExpectCircle(symbol, at, size / 2);
+        } else {
+            ExpectLines(symbol, LinesOf(type, at, size), Tolerance(size / 2));
+        }
     }
 };
 
@@ -110,6 +200,18 @@
     GraphicSetDirty(point, 0);
     SetInt(point, kPointType, 2);
     EXPECT_TRUE(GraphicGetFields(point)->flags & GF_REGEN);
+    // The same for a write of the size.
+    GraphicSetDirty(point, 0);
+    Set(point, kPointSize, 2.0);
+    EXPECT_TRUE(GraphicGetFields(point)->flags & GF_REGEN);
+}
+
+// The points stand at the origin, where the smallest symbol loses nothing to rounding.
+TEST_F(PointTest, ASizeBeyondItsRangeIsDrawnAtTheNearerLimit) {
+    for (uint32_t type : kSymbols) {
+        ExpectSymbol(NewPoint({0, 0}, 20000.0, type), {0, 0}, kMostPointSize, type);
+        ExpectSymbol(NewPoint({0, 0}, -3.0, type), {0, 0}, kLeastPointSize, type);
+    }
 }
 
 // Compares the vertices and pen states of the straight-line symbols. The size is the full width: a
@@ -151,17 +253,7 @@
         Graphic* point = NewPoint(c.at, c.size, c.type);
         Graphic* symbol = Symbol(point);
         ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(GraphicGetFields(symbol)->kind, GK_GROUP);
-        const std::vector<Point> points = PointsOf(symbol);
-        // Must stop the test on a mismatch, because the loop below indexes the expected points by
-        // the actual count.
-        ASSERT_EQ(points.size(), c.points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_POINT(points[i], c.points[i].x, c.points[i].y, 1e-12);
-        }
-        EXPECT_EQ(PenDown(symbol), c.pens);
-        EXPECT_EQ(GraphicGetFields(symbol)->closed, c.closed);
-        EXPECT_EQ(GraphicGetBrushStyle(symbol), c.brush);
+        ExpectLines(symbol, {c.points, c.pens, c.closed, c.brush}, 1e-12);
         for (uint16_t flags : FlagsOf(symbol)) {
             EXPECT_EQ(flags & 0xF0, 0x10);
         }
@@ -177,24 +269,11 @@
     }
 }
 
-// With size 2 the tips lie at radius 1, and the third point is the top one at (10, 21). Tips have
-// even indices and inner corners odd ones, at about 0.382 of the tip radius as in a regular
-// pentagram. The eleventh point must equal the first exactly, so its tolerance is 0.
+// With size 2 the tips lie at radius 1, so the top one is at (10, 21). The second star has another
+// size and a negative x, so a radius or a centre that is fixed would show.
 TEST_F(PointTest, StarIsFiveTipsOfHalfTheSizeAroundThePoint) {
-    Graphic* symbol = Symbol(NewPoint({10, 20}, 2, kSymbolStar));
-    ASSERT_NE(symbol, nullptr);
-    const std::vector<Point> points = PointsOf(symbol);
-    ASSERT_EQ(points.size(), 11u);
-    EXPECT_POINT(points[2], 10, 21, 1e-12);
-    EXPECT_POINT(points[10], points[0].x, points[0].y, 0);
-    for (std::size_t i = 0; i < 10; ++i) {
-        const double radius = std::hypot(points[i].x - 10, points[i].y - 20);
-        EXPECT_NEAR(radius, i % 2 == 0 ? 1.0 : 0.381968, 1e-5) << i;
-    }
-    EXPECT_EQ(PenDown(symbol),
-              (std::vector<bool>{false, true, true, true, true, true, true, true, true, true, true}));
-    EXPECT_EQ(GraphicGetFields(symbol)->closed, 1);
-    EXPECT_EQ(GraphicGetBrushStyle(symbol), 1);
+    ExpectSymbol(NewPoint({10, 20}, 2, kSymbolStar), {10, 20}, 2, kSymbolStar);
+    ExpectSymbol(NewPoint({-4, 7.5}, 5, kSymbolStar), {-4, 7.5}, 5, kSymbolStar);
 }
 
 // Size 3 is a diameter, hence both radii are 1.5. Unlike the other symbols the circle is an arc
@@ -221,15 +300,71 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(GraphicGetFields(star)->kind, GK_GROUP);
     EXPECT_EQ(PointsOf(star).size(), 11u);
-}
-
-// Eleven points identify the star. The type is never set on the entity, so it can only have come
-// from the drawing's variable.
+    ExpectSymbol(point, {1, 2}, 3, kSymbolStar);
+}
+
+// Includes each type followed by itself, where a second Regen must not leave a second symbol.
+TEST_F(PointTest, AnyTypeCanFollowAnyOther) {
+    const Point at{-4, 7.5};
+    for (uint32_t from : kSymbols) {
+        SCOPED_TRACE(from);
+        for (uint32_t to : kSymbols) {
+            Graphic* point = NewPoint(at, 5, from);
+            ExpectSymbol(point, at, 5, from);
+            SetInt(point, kPointType, to);
+            Regen(point);
+            ExpectSymbol(point, at, 5, to);
+        }
+    }
+}
+
+TEST_F(PointTest, AChangedSizeRebuildsTheSymbol) {
+    for (uint32_t type : kSymbols) {
+        Graphic* point = NewPoint({-4, 7.5}, 5, type);
+        Set(point, kPointSize, 1.5);
+        Regen(point);
+        ExpectSymbol(point, {-4, 7.5}, 1.5, type);
+    }
+}
+
+TEST_F(PointTest, TheSymbolStandsAtTheFirstVertexAndFollowsIt) {
+    for (uint32_t type : kSymbols) {
+        Graphic* point = NewEntity(kKey, {{1, 2}, {30, 40}});
+        Set(point, kPointSize, 3);
+        SetInt(point, kPointType, type);
+        Regen(point);
+        ExpectSymbol(point, {1, 2}, 3, type);
+
+        const Vertex front = erg::AsVertex(Point{-6, 0.5});
+        ASSERT_NE(GraphicVertexInsert(point, nullptr, &front), nullptr);
+        // Writes the type it already has, only to mark the entity for the next Regen.
+        SetInt(point, kPointType, type);
+        Regen(point);
+        ExpectSymbol(point, {-6, 0.5}, 3, type);
+    }
+}
+
+// Neither the type nor the size is ever set on the entity, so both can only have come from the
+// drawing's variables.
 TEST_F(PointTest, ADrawingsTypeShowsFromTheFirstRegen) {
-    SetVariable("$POINTTYPE", 1);
-    Graphic* point = NewEntity(kKey, {{0, 0}});
+    SetVariable("$POINTSIZE", 2.5);
+    for (uint32_t type : kSymbols) {
+        SetVariable("$POINTTYPE", type);
+        Graphic* point = NewEntity(kKey, {{0, 0}});
+        Regen(point);
+        ExpectSymbol(point, {0, 0}, 2.5, type);
+    }
+}
+
+TEST_F(PointTest, LaterVariablesLeaveAPointAsItIs) {
+    Graphic* point = NewPoint({2, 2}, 4, kSymbolSquare);
+    SetVariable("$POINTSIZE", 7);
+    SetVariable("$POINTTYPE", kSymbolCross);
+    EXPECT_EQ(Int(point, kPointType), 2u);
+    // Writes the size it already has, so that the Regen does rebuild the symbol.
+    Set(point, kPointSize, 4);
     Regen(point);
-    EXPECT_EQ(PointsOf(Symbol(point)).size(), 11u);
+    ExpectSymbol(point, {2, 2}, 4, kSymbolSquare);
 }
 
 TEST_F(PointTest, AnEntityWithoutVerticesGetsAnEmptySymbol) {
@@ -242,6 +377,13 @@
         Graphic* symbol = Symbol(point);
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(PointsOf(symbol).size(), 0u) << type;
+
+        // Once the entity has a vertex, the empty symbol gives way to a full one.
+        const Vertex first = erg::AsVertex(Point{4, -1});
+        ASSERT_NE(GraphicVertexAdd(point, &first), nullptr);
+        Set(point, kPointSize, 2);
+        Regen(point);
+        ExpectSymbol(point, {4, -1}, 2, type);
     }
 }
 
@@ -315,10 +457,24 @@
 // The type shifts x and the size too, so every point differs: type 4 lies at x 5.5 with size 4.5.
 // Mixed-up records would therefore show after the round trip.
 TEST_F(PointTest, EveryTypeSurvivesTheNativeFormat) {
-    for (uint32_t type : {kSymbolDot, kSymbolStar, kSymbolSquare, kSymbolCross, kSymbolCircle}) {
+    for (uint32_t type : kSymbols) {
         NewPoint({1.5 + type, -2.25}, 0.5 + type, type);
     }
     ExpectRoundTrip(Regen);
+
+    // The points of the drawing loaded last can still be changed: each takes the next type and
+    // keeps its place and size. The positions are exact as floats, which a drawing file holds.
+    const std::vector<Graphic*> loaded = Entities(DrawingRoot(drawings_.back()));
+    ASSERT_EQ(loaded.size(), std::size(kSymbols));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const uint32_t type = kSymbols[i];
+        const uint32_t next = kSymbols[(i + 1) % loaded.size()];
+        EXPECT_EQ(Int(loaded[i], kPointType), type);
+        EXPECT_DOUBLE_EQ(R8(loaded[i], kPointSize), 0.5 + type);
+        SetInt(loaded[i], kPointType, next);
+        Regen(loaded[i]);
+        ExpectSymbol(loaded[i], {1.5 + type, -2.25}, 0.5 + type, next);
+    }
 }
 
 } // namespace
